The hash table behind the common texts and the pool behind `ByteWriter::Text` follow the same rules, but each place that touches them spells those rules out again: how a free slot looks, how full a table may get, and how a search steps and wraps. Every search relies on meeting a free slot, so a change made in one place and missed in another can leave a lookup looping forever or lose a text. Please state these rules once for both tables. Written bytes, text numbering, table sizes and lookup results must stay exactly as they are.

There are two open-addressing tables here. `CommonTexts` keeps `slots_`, a vector of indices in which a negative number means free. `ByteWriter` keeps `pool_`, a vector of `Pooled` entries in which a `size` of `~std::uint32_t{0}` means free. Both pick the first slot with `hash & mask`, step by one, and wrap with the same mask. Neither table ever removes an entry, which is what makes stopping at the first free slot correct.

That walk is written out four times. The `CommonTexts` constructor walks to a free slot, `Find` walks to a match or a free slot, `ByteWriter::Slot` does the same over the pool, and `Grow` walks to a free slot again while it moves entries. The four loops have three different shapes, so it takes a careful reading to see that they agree.

The fill limit is scattered too. `SlotsFor` keeps doubling while `slots < 2 * count`, `Text` makes the pool with a bare `resize(128)`, and `Text` later calls `Grow` when `2 * pooled_ > pool_.size()`. These are one rule, at most half full, written as two opposite comparisons and a literal. The comment in `Find` explains that its loop ends only because of what `SlotsFor` does, so the correctness of one function rests on arithmetic in another.

Nothing is wrong in the results today. The risk lies in the next change. If somebody makes the tables denser in `SlotsFor` but overlooks the check in `Text`, the tables diverge; if somebody lets either one fill completely, a search for an absent text never ends. If somebody alters the step in `Slot` but not in `Grow`, a text that was pooled before a growth may no longer be found after it, and it is written in full a second time.

I want one set of small helpers in the unnamed namespace: `IsFree` for each kind of slot, `HasRoom` for the fill limit, `SlotsFor` built on `HasRoom`, `Probe` for the walk, and `PlaceNew` for putting in an entry known to be new. `Probe` takes a predicate that says whether an occupied slot is the wanted one, because that is the only part in which the searches truly differ. It returns a position, so one function serves the const lookup in `Find` and the writable reference that `Slot` has to return.

The obvious alternative is a single hash table class that both owners hold as a member. That means changing the private members declared in the header, and the two entry types have little in common: one is a bare index into a span, and the other holds a hash, an offset, a size and an index. Free function templates over `std::vector` give the same sharing and leave the declarations alone. `Pooled` is a private type, but a template can deduce it without naming it, so that is no obstacle. `std::unordered_map` would not suit either, since it brings an allocation per text, which the pool exists to avoid.

`Find` becomes shorter than I first expected. A free slot holds -1, and -1 is also what `Find` returns for a text that is not there. The value of the slot where `Probe` stops is therefore the answer in both cases. I name that value `kFreeIndex` and say in a comment that it has both roles, so that nobody changes one meaning without the other.

`Grow` can take over creating the pool. If it asks `SlotsFor(pooled_, kFewestPoolSlots)` for the new size, then with `pooled_` at 0 it gets 128 slots, which is what `resize(128)` gives now. When the 65th text has gone in, 2 * 65 is 130, which is more than 128, so `SlotsFor` doubles once to 256. The present code also gets 256 there, from `pool_.size() * 2`. The same holds at 129 texts, where 258 exceeds 256 and both ways give 512. Since `Grow` runs as soon as the limit is passed, one doubling is always enough.

The common table keeps its sizes as well. For 16 texts `SlotsFor` starts at 16 slots, finds 32 needed and stops at 32. For 20 texts it passes 32, since 40 are needed, and stops at 64. `HasRoom` is `2 * count <= slots`, the exact negation of both `slots < 2 * count` and `2 * pooled_ > pool_.size()`, so a table that is exactly half full is still accepted, as it is now.

A wrap is worth tracing by hand. In a table of 16 slots the mask is 15, so a hash of 31 starts at slot 15. If slot 15 holds a different text, the next position is (15 + 1) & 15, which is slot 0. The present loops and `Probe` both do that. The order of probing is the same too, so if a common text were given twice, both copies would be placed and the earlier index would still be found first.

The mask works only when the slot count is a power of two. `SlotsFor` only doubles, so it is enough that its starting value is one. I check both starting sizes with `std::has_single_bit` in a `static_assert`, which needs `<bit>`. The code already uses `std::span`, so the language version allows it. With the check in place, changing 128 to 100 stops the build instead of leaving some slots unreachable.

The 4 GB check in `Text` belongs to the same subject, although it does not look like it. It compares against `~std::uint32_t{0}`, which is also the size that marks a free slot. Below that limit an offset and a size both fit in 32 bits, and no real size can equal the marker. Writing the check with `kFreeSize` makes this link visible. The comparison stays `>=` with the same value, so the same texts go out in full and unpooled.

The bytes must not move, because the kept state is stored in this form, and `kept_page.cpp` reads back with `in.Text()` what it wrote with `out.Text()`. Slot positions never reach the output; only `slot.index` does, through `Number(common + slot.index + 1)`. With `common` at 0, writing "ab" twice gives 0, 2, 'a', 'b' and then 1, both before and after. `PlaceNew` copies the whole entry while growing, so `index` survives the move. One lifetime needs care: the `slot` reference in `Text` dangles once `Grow` swaps the vectors, but the growth check is the last statement that runs, and it does not touch `slot`.

A test should pin the output rather than the helpers. Writing 200 distinct texts and then the same 200 again passes both growth points, 65 and 129, and the second round should consist only of the numbers 1 to 200 when there are no common texts. A `ByteReader` should then give back all 400 texts and be at its end. Running the same check with 16 and with 20 common texts covers a common table that is exactly half full and one with more space. An empty text deserves a place in the list, since its size of 0 must not be taken for a free slot.

@@ -5,9 +5,13 @@
  * open-addressing pool over its own output. ByteReader walks the same bytes with one cursor and
  * rebuilds the same pool as new texts appear. Writer and reader must therefore make the same calls
  * in the same order with the same CommonTexts.
+ *
+ * The CommonTexts table and the writer's pool are the same kind of hash table. The rules they share
+ * stand once, in the unnamed namespace below; the tables differ only in what a slot holds.
  */
 #include "run/kept_bytes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "run/content_digest.h"
@@ -18,59 +22,93 @@
 
 std::uint64_t HashOf(std::string_view text) { return DigestOf(text, 5); }
 
-// The smallest power of two, at least 16, that holds twice `count`: 16 texts get 32 slots, and 20
-// get 64. A power of two lets `& mask` stand in for modulo, and a table at most half full keeps
-// probes short.
-std::size_t SlotsFor(std::size_t count) {
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
+// A free slot of CommonTexts holds this in place of an index. Find also returns it for a text that
+// is not there.
+constexpr std::int64_t kFreeIndex = -1;
+
+// A free slot of the pool holds this in place of a size. Pooled starts with the same value in
+// kept_bytes.h, so a new vector of them is an empty pool; the two must stay equal.
+constexpr std::uint32_t kFreeSize = ~std::uint32_t{0};
+
+// The sizes the tables start from. SlotsFor only doubles them, so every table has a power of two
+// slots, and `& mask` can stand in for modulo.
+constexpr std::size_t kFewestCommonSlots = 16;
+constexpr std::size_t kFewestPoolSlots = 128;
+static_assert(std::has_single_bit(kFewestCommonSlots));
+static_assert(std::has_single_bit(kFewestPoolSlots));
+
+bool IsFree(std::int64_t slot) { return slot == kFreeIndex; }
+
+// For the pool. Pooled is private to ByteWriter, so its type is deduced here and not named.
+template <typename Entry>
+bool IsFree(const Entry& slot) {
+  return slot.size == kFreeSize;
+}
+
+// Whether `slots` slots may hold `count` texts. A table at most half full keeps probes short and
+// always has the free slot that ends a search.
+bool HasRoom(std::uint64_t count, std::size_t slots) { return 2 * count <= slots; }
+
+// `fewest`, doubled until `count` texts have room: from 16 slots, 16 texts get 32 and 20 get 64.
+std::size_t SlotsFor(std::uint64_t count, std::size_t fewest) {
+  std::size_t slots = fewest;
+  while (!HasRoom(count, slots)) slots *= 2;
   return slots;
 }
 
+// Walks from the slot `hash` picks, one slot at a time and round the end, to the first slot that is
+// free or whose entry `same` accepts, and returns its position. Entries are never removed, so a
+// free slot means that the wanted one is not in the table. `slots` must not be empty.
+template <typename Entry, typename Same>
+std::size_t Probe(const std::vector<Entry>& slots, std::uint64_t hash, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!IsFree(slots[at]) && !same(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Puts `entry` in the first free slot of its walk, without looking for an equal one.
+template <typename Entry>
+void PlaceNew(std::vector<Entry>& slots, std::uint64_t hash, const Entry& entry) {
+  slots[Probe(slots, hash, [](const Entry&) { return false; })] = entry;
+}
+
 }  // namespace
 
 CommonTexts::CommonTexts(std::span<const std::string_view> texts)
-    : texts_(texts), slots_(SlotsFor(texts.size()), -1) {
+    : texts_(texts), slots_(SlotsFor(texts.size(), kFewestCommonSlots), kFreeIndex) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = HashOf(texts[i]) & mask;
-    while (slots_[at] >= 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<std::int64_t>(i);
+    PlaceNew(slots_, HashOf(texts[i]), static_cast<std::int64_t>(i));
   }
 }
 
 std::int64_t CommonTexts::Find(std::string_view text, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  // Ends at the first free slot, and there always is one because SlotsFor leaves the table at most
-  // half full.
-  for (std::size_t at = hash & mask; slots_[at] >= 0; at = (at + 1) & mask) {
-    if (texts_[static_cast<std::size_t>(slots_[at])] == text) return slots_[at];
-  }
-  return -1;
-}
-
+  const std::size_t at = Probe(slots_, hash, [&](std::int64_t index) {
+    return texts_[static_cast<std::size_t>(index)] == text;
+  });
+  // Either the index of `text` or, from a free slot, the -1 that says it is not there.
+  return slots_[at];
+}
+
+// The slot that holds `text`, or the free one where it belongs. The texts themselves are compared
+// only when the whole hashes agree.
 ByteWriter::Pooled& ByteWriter::Slot(std::string_view text, std::uint64_t hash) {
-  const std::size_t mask = pool_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Pooled& slot = pool_[at];
-    if (slot.size == ~std::uint32_t{0}) return slot;
-    if (slot.hash == hash && std::string_view(bytes_).substr(slot.offset, slot.size) == text) {
-      return slot;
-    }
-  }
-}
-
-// Entries keep their `index`, so numbers already written still name the same texts after the move.
+  const std::string_view written = bytes_;
+  const std::size_t at = Probe(pool_, hash, [&](const Pooled& slot) {
+    return slot.hash == hash && written.substr(slot.offset, slot.size) == text;
+  });
+  return pool_[at];
+}
+
+// Makes the pool when there is none yet, and otherwise moves it to one with room for `pooled_`
+// texts, which is twice as large because Text calls this as soon as the room runs out. Entries keep
+// their `index`, so numbers already written still name the same texts after the move.
 void ByteWriter::Grow() {
-  std::vector<Pooled> old(pool_.size() * 2);
-  old.swap(pool_);
-  const std::size_t mask = pool_.size() - 1;
-  for (const Pooled& pooled : old) {
-    if (pooled.size == ~std::uint32_t{0}) continue;
-    std::size_t at = pooled.hash & mask;
-    while (pool_[at].size != ~std::uint32_t{0}) at = (at + 1) & mask;
-    pool_[at] = pooled;
-  }
+  std::vector<Pooled> wider(SlotsFor(pooled_, kFewestPoolSlots));
+  for (const Pooled& pooled : pool_) {
+    if (!IsFree(pooled)) PlaceNew(wider, pooled.hash, pooled);
+  }
+  pool_.swap(wider);
 }
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 becomes
@@ -113,17 +151,18 @@
       return;
     }
   }
-  // Texts beyond 4 GB are not pooled; no record comes near.
-  if (bytes_.size() + text.size() >= ~std::uint32_t{0}) {
+  // Texts beyond 4 GB are not pooled; no record comes near. Below kFreeSize, offsets and sizes fit
+  // in 32 bits, and no size can be taken for the mark of a free slot.
+  if (bytes_.size() + text.size() >= kFreeSize) {
     Number(0);
     Bytes(text);
     return;
   }
-  // The pool is made with 128 slots on the first pooled text, and Grow doubles it when the 65th
-  // arrives.
-  if (pool_.empty()) pool_.resize(128);
+  // Slot needs a pool to search, so the first pooled text makes it, with 128 slots. The 65th
+  // doubles it, at the end of this function.
+  if (pool_.empty()) Grow();
   Pooled& slot = Slot(text, hash);
-  if (slot.size != ~std::uint32_t{0}) {
+  if (!IsFree(slot)) {
     Number(common + slot.index + 1);
     return;
   }
@@ -134,8 +173,8 @@
   slot = {hash, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size()),
           pooled_++};
   bytes_ += text;
-  // At most half full, so every search ends at a free slot soon.
-  if (2 * pooled_ > pool_.size()) Grow();
+  // Restores the room that the next search relies on. `slot` is not valid after this.
+  if (!HasRoom(pooled_, pool_.size())) Grow();
 }
 
 ByteReader::ByteReader(std::string_view bytes, const CommonTexts* common) : bytes_(bytes) {
